The doctor tests try a 10000 Mbit/s adapter only when it is listed last, and the drop-counter check only with a wanted buffer of 12500000 bytes. Cover the fastest adapter listed first, and a larger wanted size reaching the drop check's fix lines, so wrong sysctl advice is caught.

The receive-buffer table has a row for two adapters of different speed, with eth0 at 1000 followed by eth1 at 10000. Its comment says that the fastest adapter sets the need, but the row cannot tell "fastest" from "last in the list". The drop test has a similar blind spot. Its loop passes 12500000 to CheckReceiveDrops for every row, so a check that ignored that argument and always printed the gigabit number would still satisfy the table.

For the order, I add a row with eth1 at 10000 first and eth0 at 1000 second, against a limit of 20000000 bytes. If the last adapter won, the need would be 12500000, the limit would be enough and the verdict would be Pass. With the fastest adapter deciding, the need is 125000000, so the row expects Warn and both fix lines with that number. A second row pairs eth1 with a veth0 that reads -1. HostChecks.h says that an adapter reporting no speed counts as 1000 Mbit/s, so eth1 still decides. A limit of exactly 125000000 must therefore pass, and the wanted text must name eth1.

Calling NeededReceiveBuffer directly would pin the number, but not the adapter named in the wanted text or the fix lines that a user copies. Table rows cover all of these through the same loop. For the drop check I prefer one call after the loop to a new column in the table, because the other rows have no use for a different size. With counters {4, 4, 0}, no incomplete frames and a socket stream, a wanted size of 125000000 must give Warn and the rmem lines with 125000000 in them.

The program itself needs no change, since these expectations follow from the declared behaviour. I leave out an adapter slower than 1000 Mbit/s, because whether the need then drops below the gigabit value still has to be checked.

@@ -65,7 +65,19 @@
         {"212992\n", {{"veth0", ""}}, {eVerdict::Warn, gigabitFix, ""}, "reports no speed"},
         {"212992\n", {}, {eVerdict::Warn, gigabitFix, ""}, "no adapter known"},
         {"", {{"eth0", "1000"}}, {eVerdict::Warn, gigabitFix, "not readable"}, "1000 Mbit/s"},
-        // The fastest adapter sets the need.
+        // The fastest adapter sets the need, wherever it stands in the list, and one that reports
+        // no speed does not lower it.
+        {"125000000\n",
+         {{"eth1", "10000"}, {"veth0", "-1\n"}},
+         {eVerdict::Pass, {}, "125000000 bytes"},
+         "on eth1"},
+        {"20000000\n",
+         {{"eth1", "10000"}, {"eth0", "1000"}},
+         {eVerdict::Warn,
+          {"sysctl -w net.core.rmem_max=125000000",
+           "echo 'net.core.rmem_max = 125000000' > /etc/sysctl.d/60-tessra.conf"},
+          "20000000 bytes"},
+         "10000 Mbit/s on eth1"},
         {"20000000\n",
          {{"eth0", "1000"}, {"eth1", "10000"}},
          {eVerdict::Warn,
@@ -297,6 +309,12 @@
         // 12500000 is the buffer size wanted, and it comes back as the number in the rmem lines.
         ExpectCheck(CheckReceiveDrops(c.grown, c.run, 12500000), c.expected);
     }
+    // Another size wanted, here that of a 10000 Mbit/s adapter, changes the rmem lines with it.
+    ExpectCheck(CheckReceiveDrops({4, 4, 0}, run(0, true), 125000000),
+                {eVerdict::Warn,
+                 {"sysctl -w net.core.rmem_max=125000000",
+                  "echo 'net.core.rmem_max = 125000000' > /etc/sysctl.d/60-tessra.conf"},
+                 "RcvbufErrors +4"});
 }
 
 // The kernel prints each address as one hex integer, so on a little-endian machine the bytes read
